The phone alert tests barely exercise late binding. They look up the twelve method names as spelled and invoke a handful of methods, but no test sends an alert purely by name, the way a script does. Sending, clearing contacts, setting the message and stopping are among the calls not tested that way. Please cover a full alert by name, and the zero answers by name before initialisation. Also cover names in different letter case, unknown names and identifiers, a missing argument, and how text and empty arguments become numbers. Scripts depend on this route, so a wrong table entry should fail here.

The component has two ways in: the interface methods called directly, and IDispatch, where a caller looks up a name and invokes the identifier it gets back. The late binding test is the one that uses the second way. Its name loop compares each identifier with a running counter, so it proves that the names are numbered in interface order. It does not prove that an identifier leads to the right method.

The invocation table in the same test closes only part of that gap. Its last rows reach AddAddress as 1, SetRefToZuvEvent as 8 and GetProcessingStatus as 9. SendAlerts is 2 in that numbering, and no row sends an alert through it. If the dispatch table paired the name SendAlerts with the wrong member function, the lookup would still answer 2 and the test would still pass.

The most convincing cover is to do what a script does: initialise, set the acknowledgement flag, clear the contacts, add one, give the type and the message, send, and wait for the end. I prefer that to more rows of bare identifiers, because a row with 2 and an expected -1 says little about whether a call was really placed. In the whole alert, the scripted telephony records the dialled number, so I can require that exactly "fake:yes" was dialled and that the status ends at PHONE_STATUS_DONE.

Each step of that alert needs a lookup followed by an invocation, and both must return S_OK. Writing this out for every method would bury the sequence, so I put it in a small helper, CallByName, next to the using declarations. It takes the name and the arguments and returns the out-value as a CVariant. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form, and it streams the name so that a failure says which method broke.

Returning the CVariant instead of a plain integer matters for SetMessage1. That method has no out-value, and the dispatch contract says that the result is then empty. GetInt32 answers 0 for an empty variant, so an integer alone cannot tell "no result" from "the answer is 0". With the variant in hand, I can require VT_EMPTY for SetMessage1 and VT_I4 for the methods that do answer.

The same distinction drives the test for an object that is not initialised. The component promises that every method answers 0 before Initialize and that nothing is logged. By name, AddAddress, SendAlerts and the other methods in that test should therefore return S_OK as calls and give VT_I4 with the value 0, while the log stays "". Initialize is not in that list, since it is the call that ends this state, and neither is SetRefToZuvEvent, which has its own rows in the invocation table.

Name matching has a documented rule that the loop does not reach: letter case is ignored. All the names in the loop are spelled as the interface spells them, so a case-sensitive comparison would pass. Looking up "sendALERTS" must give S_OK and the identifier 2. Looking up "SendAlert", which is one letter short, must give DISP_E_UNKNOWNNAME, which also rules out matching by prefix. I do not check what the identifier variable holds after the refusal, because the contract does not say.

For arguments, GetInitStatus is the best probe, because it takes a number and its answer depends on that number. Once the object is initialised, the text " 1011 " must convert to 1011 and answer -1, because blanks around a number are allowed. An empty variant reads as 0, which is not a readiness query, so the call succeeds and answers 0. The text "4294968307" is 2^32 + 1011. A conversion that dropped the upper bits would turn it into 1011 and answer -1, whereas the contract asks for DISP_E_TYPEMISMATCH, and the result stays at 0.

The refusals by identifier and by argument count fit the same table. AddAddress with only "Ann" must fail with DISP_E_BADPARAMCOUNT. The identifiers 0 and 13 lie just outside 1 to 12 and must give DISP_E_MEMBERNOTFOUND, so an off-by-one at either end of the lookup shows. I put these rows after the existing ones, so the object has already been initialised when they run and the order of the earlier calls stays as it is. The loop's comparison with GetInt32 works for them unchanged, since a fresh CVariant holds 0.

One expectation in the whole alert needs care. After the far end says yes, GetAcknowledgedStatus probably answers -1, but what this test is about is that both routes agree. I therefore compare the answer by name with oRig.Acknowledged(), which asks the same object directly. For the message, SetMessage1 writes its text to the log as an event entry, so finding kMessage there shows that the argument arrived intact.

The stop command comes last. Sent before the alert, it could cut the cycle short and change the final status. Sent afterwards, it still shows that SetProcessingState is reachable by name and accepts PHONE_COMMAND_STOP with -1. I leave the stored command alone at that point, because whether the worker touches that value after a cycle would still have to be checked.

The rest is small. The opening comment lists what the tests cover and should mention calls by name, and the comment above the late binding test should state the letter-case rule and the refusals. Only tests and comments change, so the component behaves as before. kMessage and Strings already have using declarations and serve the new alert test directly, and IDispatch and the DISP_E_ codes come in through the component's own header, so no new include is needed.

@@ -1,5 +1,5 @@
-// The phone alert object on scripted engines: its methods and texts, its readiness answers, a
-// second initialisation and the final release.
+// The phone alert object on scripted engines: its methods and texts, its readiness answers, its
+// calls by name, a second initialisation and the final release.
 #include "components/rirer2oduvo/rirer2oduvo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 using test::kAskForYes;
 using test::kMessage;
 using test::Strings;
+
+// One call as a script makes it: the name is looked up, then the method is invoked with aArgs.
+// Both steps must succeed; the out-value is returned, empty when the method has none.
+CVariant CallByName(IDispatch& oDispatch, const std::string& sName,
+                    const std::vector<CVariant>& aArgs = {}) {
+  int32_t lDispId = 0;
+  EXPECT_EQ(oDispatch.GetIDOfName(sName, lDispId), S_OK) << sName;
+  CVariant vResult;
+  EXPECT_EQ(oDispatch.Invoke(lDispId, aArgs, vResult), S_OK) << sName;
+  return vResult;
+}
 
 // Before Initialize, the four readiness queries, Send, Status and Acknowledged all answer 0, and
 // AddAddress and SetProcessingState write 0. lResult starts at 1 so that a result left unwritten
@@ -159,7 +170,8 @@
 }
 
 // Late binding: the IRirer2Oduvo methods by name in interface order; an event object cannot be
-// named, so SetRefToZuvEvent takes 0 only.
+// named, so SetRefToZuvEvent takes 0 only. A name matches without letter case; an unknown name, an
+// unknown identifier and a missing argument are refused.
 TEST(Rirer2OduvoTest, DispatchCallsTheMethodsByName) {
   CPhoneRig oRig;
   CInterfacePtr<IDispatch> pDispatch;
@@ -184,6 +196,10 @@
     EXPECT_EQ(pDispatch->GetIDOfName(szName, lDispId), S_OK) << szName;
     EXPECT_EQ(lDispId, ++lExpectedId) << szName;
   }
+  int32_t lDispId = 0;
+  EXPECT_EQ(pDispatch->GetIDOfName("sendALERTS", lDispId), S_OK);
+  EXPECT_EQ(lDispId, 2);
+  EXPECT_EQ(pDispatch->GetIDOfName("SendAlert", lDispId), DISP_E_UNKNOWNNAME);
   struct SCase {
     int32_t lDispId;
     std::vector<CVariant> aArgs;
@@ -202,6 +218,14 @@
       {8, {CVariant(int32_t{0})}, S_OK, -1},
       {8, {CVariant(int32_t{1234})}, DISP_E_TYPEMISMATCH, 0},
       {9, {}, S_OK, PHONE_STATUS_IDLE},
+      // Blanks around a number are allowed and an empty argument is 0; 2^32 + 1011 is refused.
+      {12, {CVariant(" 1011 ")}, S_OK, -1},
+      {12, {CVariant()}, S_OK, 0},
+      {12, {CVariant("4294968307")}, DISP_E_TYPEMISMATCH, 0},
+      // A missing argument, and the identifiers on either side of 1 to 12.
+      {1, {CVariant("Ann")}, DISP_E_BADPARAMCOUNT, 0},
+      {0, {}, DISP_E_MEMBERNOTFOUND, 0},
+      {13, {}, DISP_E_MEMBERNOTFOUND, 0},
   };
   for (const SCase& oCase : aoCases) {
     CVariant vResult;
@@ -211,5 +235,58 @@
   }
 }
 
+// Before Initialize the calls by name succeed as calls and answer a number, 0, and nothing reaches
+// the log. SetMessage1 has no out-value, so its result is empty rather than 0.
+TEST(Rirer2OduvoTest, BeforeInitializeTheCallsByNameAnswerZero) {
+  CPhoneRig oRig;
+  CInterfacePtr<IDispatch> pDispatch;
+  ASSERT_EQ(oRig.m_pObject->QueryInterface(IID_IDispatch, pDispatch.Receive()), S_OK);
+  struct SCall {
+    const char* m_szName;
+    std::vector<CVariant> m_aArgs;
+  };
+  const SCall aoCalls[] = {
+      {"AddAddress", {CVariant("Ann"), CVariant("fake:yes")}},
+      {"SendAlerts", {}},
+      {"DeleteAddresses", {}},
+      {"SetAcknowledgeState", {CVariant(true)}},
+      {"MessageType", {CVariant("Server is down.")}},
+      {"GetAcknowledgedStatus", {}},
+      {"GetProcessingStatus", {}},
+      {"SetProcessingState", {CVariant(PHONE_COMMAND_STOP)}},
+  };
+  for (const SCall& oCall : aoCalls) {
+    const CVariant vResult = CallByName(*pDispatch.Get(), oCall.m_szName, oCall.m_aArgs);
+    EXPECT_EQ(vResult.GetType(), VT_I4) << oCall.m_szName;
+    EXPECT_EQ(vResult.GetInt32(), 0) << oCall.m_szName;
+  }
+  EXPECT_EQ(CallByName(*pDispatch.Get(), "SetMessage1", {CVariant("text")}).GetType(), VT_EMPTY);
+  EXPECT_EQ(oRig.Log(), "");
+}
+
+// A whole alert as a script sends it, from Initialize to the stop command, by name alone.
+TEST(Rirer2OduvoTest, AWholeAlertRunsByName) {
+  CPhoneRig oRig;
+  CInterfacePtr<IDispatch> pDispatch;
+  ASSERT_EQ(oRig.m_pObject->QueryInterface(IID_IDispatch, pDispatch.Receive()), S_OK);
+  IDispatch& oDispatch = *pDispatch.Get();
+  ASSERT_EQ(CallByName(oDispatch, "Initialize", {CVariant(oRig.m_oFolder.Path())}).GetInt32(), -1);
+  EXPECT_EQ(CallByName(oDispatch, "SetAcknowledgeState", {CVariant(true)}).GetInt32(), -1);
+  EXPECT_EQ(CallByName(oDispatch, "DeleteAddresses").GetInt32(), -1);
+  const std::vector<CVariant> aContact = {CVariant("Ann"), CVariant("fake:yes")};
+  EXPECT_EQ(CallByName(oDispatch, "AddAddress", aContact).GetInt32(), -1);
+  EXPECT_EQ(CallByName(oDispatch, "MessageType", {CVariant("Server is down.")}).GetInt32(), -1);
+  EXPECT_EQ(CallByName(oDispatch, "SetMessage1", {CVariant(kMessage)}).GetType(), VT_EMPTY);
+  EXPECT_TRUE(oRig.Has(" (event): ", kMessage));
+  ASSERT_EQ(CallByName(oDispatch, "SendAlerts").GetInt32(), -1);
+  EXPECT_EQ(oRig.WaitForEnd(), PHONE_STATUS_DONE);
+  EXPECT_EQ(oRig.Dialled(), Strings{"fake:yes"});
+  // Both routes to the object give the same answers once the cycle has ended.
+  EXPECT_EQ(CallByName(oDispatch, "GetProcessingStatus").GetInt32(), PHONE_STATUS_DONE);
+  EXPECT_EQ(CallByName(oDispatch, "GetAcknowledgedStatus").GetInt32(), oRig.Acknowledged());
+  EXPECT_EQ(
+      CallByName(oDispatch, "SetProcessingState", {CVariant(PHONE_COMMAND_STOP)}).GetInt32(), -1);
+}
+
 }  // namespace
 }  // namespace wdx
